The tests for documents that name objects without data check that a hundred warnings are kept. They do not check that the remaining frames or spreads are accounted for, so a read that silently dropped everything after the first hundred warnings could still pass. The tests should pin down that every frame and spread left out is either warned about or counted. They should also cover asking the reader directly and repeatedly for an object without a record, between asks for objects that have one: one database lookup, and the same error each time.

The frames test builds 2,000 frames that all name `missing::kMissingLayer`, and its comment says that every frame is left out. What it asserts is weaker: `looked_up` matches the control, and exactly 100 warnings end with the `left_out` text. The number 100 is how many warnings of one kind are kept, so it says nothing about the other 1,900 frames. The spreads test has the same gap: 40,000 spreads are named in the larger document, and the warnings check looks at 100 lines.

This matters because silent loss is the failure a user could not notice. Suppose the reader stopped warning after the hundredth frame, without counting the rest. The lookup count would stay the same, since the missing object is asked for once either way, and 100 lines would still end with `left_out`. The frames test would pass while 1,900 frames vanished without a trace. The spreads test does check that the lookups grow by `kSpreads`, but a spread that was looked up and then dropped without being counted would pass there too.

The program already has something to check against. `WarningList` keeps the first `kKeptPerKind` warnings of a kind and puts one line, "{N} more like the last left out", right after the last kept one. So I look for the last warning with the expected ending and compare the line after it with `more_left_out` of the remaining number. For 2,000 frames that line is "1900 more like the last left out", and for 40,000 spreads it is "39900 more like the last left out". With the present assertions neither line is examined.

I considered comparing the total number of warnings between `shape` and `control` instead. That would mix in whatever other warnings a frame gives when it can be read, so a difference would be hard to interpret. Reading the line next to the last matching warning ties the count to the right kind. It also checks the position, which is what makes "like the last" meaningful to a person reading the output. I take the limit from `WarningList::kKeptPerKind` so that the expected count follows from the size of the document, and I include `warnings.hpp` directly because the tests now use its names.

The lookup needs care at both ends of the list. If no warning has the ending, there is no line to return, and if the last matching warning is also the last line, nothing follows it. `line_after_last` gives an empty string in both cases, so the comparison fails with a readable message instead of reading past the end. The search runs backwards with `std::find_if` over reverse iterators, and the `base()` of the iterator it finds is exactly the line after the match.

The second gap is that the repeated asks are only tested through a whole document read. There the missing object is named by one frame after another, and the test sees only the totals. The reader answers an ask for the most recent object by a shortcut and keeps the fact of a missing record apart from the loaded objects, so the interesting order is alternation: a missing UID, an object with data, the missing UID again. A direct test can force that order, while a document read leaves it to the model readers.

For this I use a small document of 3 frames and call `get_object` on the reader itself. The first ask for `missing::kMissingLayer`, which is 0x40, must fail with "corrupt database: object 64 has no data" and leave `objects_looked_up` at 1. Then every UID from `distinct_uids` is asked for, with the missing one asked for again after each. If the table holds n UIDs, the missing object is asked for n + 1 times in total, yet the final count must be n + 1 for all objects together: one for each object with a record and one for the missing one. A reader that forgot the failure would reach 2n + 1.

The error text is checked at every ask, not only the first. The reader keeps just the fact that there is no record and makes the text for each answer, so a later answer could differ from the first if that path went wrong. I take the UIDs from the database rather than writing them into the test, because the fixture decides which objects it holds. The expected total then stays right if the fixture gains an object.

All the existing checks stay as they are, including the heap bound of 64 bytes per spread and the control's zero matches. The new checks rest on the documented behaviour of `Reader` and `WarningList`, and on each frame and spread giving one warning, which is what the fixtures describe. I leave the heap alone in the direct test, since the cost per UID is already measured with 20,000 more spreads, where it is large enough to mean something.

@@ -13,6 +13,7 @@
 #include "hostile_missing_fixtures.hpp"
 #include "model/document.hpp"
 #include "opened_indd.hpp"
+#include "warnings.hpp"
 
 namespace quib {
 namespace {
@@ -41,9 +42,20 @@
     return read;
 }
 
+// The line right after the last warning that ends with `ending`, where the
+// list counts the warnings of that kind it did not keep; empty when no
+// warning ends so or no line follows it.
+std::string line_after_last(const std::vector<std::string>& warnings, const std::string& ending) {
+    const auto last = std::find_if(warnings.rbegin(), warnings.rend(),
+                                   [&](const std::string& w) { return w.ends_with(ending); });
+    if (last == warnings.rend() || last == warnings.rbegin()) return {};
+    return *last.base();
+}
+
 // 2,000 frames name one spread layer object that has no record: the
 // database is asked for it once, as for the control's, which has one; every
-// frame is left out, its warning naming the object.
+// frame is left out, its warning naming the object or, past the first
+// hundred, counted in the line after them.
 TEST(HostileMissing, OneMissingObjectNamedByEveryFrameIsAskedForOnce) {
     constexpr std::size_t kFrames = 2000;
     const MissingRead shape = read_missing(missing::frames_naming_a_missing_layer(kFrames, false));
@@ -53,8 +65,32 @@
                                  " has no data";
     EXPECT_EQ(std::ranges::count_if(shape.warnings, [&](const std::string& w) { return w.ends_with(left_out); }),
               100);
+    EXPECT_EQ(line_after_last(shape.warnings, left_out), more_left_out(kFrames - WarningList::kKeptPerKind));
     EXPECT_EQ(std::ranges::count_if(control.warnings, [&](const std::string& w) { return w.ends_with(left_out); }),
               0);
+}
+
+// An object without a record, asked for again after each object that has
+// one: the database is asked once for every UID, the missing one included,
+// and each answer for the missing one is the same error.
+TEST(HostileMissing, AsksBetweenOtherObjectsGiveTheSameErrorWithoutAnotherLookup) {
+    const fixture::OpenedIndd doc(missing::frames_naming_a_missing_layer(3, false));
+    Reader reader = doc.reader();
+    const std::string no_data = "corrupt database: object " + std::to_string(missing::kMissingLayer) +
+                                " has no data";
+    const auto expect_missing = [&] {
+        const auto answer = reader.get_object(missing::kMissingLayer);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(display_error(answer.error()), no_data);
+    };
+    expect_missing();
+    EXPECT_EQ(reader.objects_looked_up(), 1u);
+    const std::vector<std::uint32_t> present = distinct_uids(doc.db());
+    for (const std::uint32_t uid : present) {
+        EXPECT_TRUE(reader.get_object(uid)) << "object " << uid;
+        expect_missing();
+    }
+    EXPECT_EQ(reader.objects_looked_up(), present.size() + 1);
 }
 
 // A spread list of 20,000 and of 40,000 UIDs without a record: each is
@@ -68,6 +104,9 @@
     ::testing::Test::RecordProperty("bytes_per_spread",
                                     std::to_string(static_cast<double>(whole.held - half.held) / kSpreads));
     EXPECT_LE(whole.held - half.held, std::int64_t{64} * kSpreads) << "bytes held for " << kSpreads << " spreads more";
+    // The spreads past the first hundred are counted, none lost.
+    EXPECT_EQ(line_after_last(whole.warnings, " has no data"),
+              more_left_out(2 * kSpreads - WarningList::kKeptPerKind));
     EXPECT_EQ(std::ranges::count_if(whole.warnings, [](const std::string& w) { return w.ends_with(" has no data"); }),
               100);
 }
